The customer finder tests do not cover a search that uses the name and the town together, so a finder that lists cards meeting just one of the two would pass. Please cover searches by name, by town and by both, including a pair that no card satisfies. Check the listed lines, the number of criteria in use and the card count, so that narrowing a search stays dependable.

The finder is useful because a second criterion narrows the result, and this is what I want to pin down. The present `search` helper only presses and releases `btnCerca` and checks that `lblAttendere` shows in between; it puts nothing into the criteria. `FinderCountsAndFailures` starts from a search with no criterion at all. Neither can tell whether two filled criteria are combined correctly. The rule itself is documented beside `CriteriSoddisfatti`: every criterion in use must occur in its own field, ignoring the case of A-Z only.

I add a small fixture helper, `searchFor`, which focuses `txtCliente`, types the name, focuses `txtComuneRes`, types the town and then calls `search`. This keeps the wait label check in each of the new searches. Calling `CriteriSoddisfatti` directly would be shorter, but it would not notice a window that passes a control's text to the wrong field. Typing with `keys` also takes the same route as a user. Changing the signature of `search` would disturb its present callers for no gain, so the new helper sits next to it.

The four cards are chosen so that the likely mistakes give different lists. "Alfa Nord" is in Torino, "Alfa Sud" and "Beta" are in Roma, and "Roma Alfa" is in Pesaro. With "alfa" and "roma" together, the correct answer is "Alfa Sud" alone. A search satisfied by either criterion would list all four cards, and one that looked for the town in any field would also list "Roma Alfa". With `search` alone there is no place to give these two inputs, so neither mistake shows; with `searchFor` the expected line and the "2" in `lblConta` expose both.

The single-criterion cases anchor the combined one. "alfa" without a town gives "Alfa Nord", "Alfa Sud" and "Roma Alfa", and "ROMA" without a name gives "Alfa Sud" and "Beta", with `lblConta` at "1" each time. The upper-case town also shows that case does not matter in that field. "beta" with "torino" matches one criterion on each of two different cards but both on none, so the list must be empty while `lblConta` still says "2" and `lblTrovate` reports 0 cards. An empty text types nothing and so leaves its criterion out of use.

Each case opens the finder afresh through `inFinder`, because a search probably replaces the criteria panel with the results and I do not want to depend on a way back. `runDialog` creates a new window for each dialog, so criteria should not carry over between cases. I build the expected lines with `RigaTrovaClienti` rather than writing the column widths out, since the subject here is which cards are selected. The expected order follows the names, which should begin the line. `SCOPED_TRACE` names the pair of texts, so a failure inside the loop points to its case.

@@ -63,6 +63,16 @@
         QTest::mousePress(f.btnCerca.widget(), Qt::LeftButton);
         EXPECT_TRUE(f.lblAttendere.visible());
         QTest::mouseRelease(f.btnCerca.widget(), Qt::LeftButton);
+    }
+    // Types the name and the town into their criteria, then runs the search. An empty text
+    // leaves its criterion out of use.
+    static void searchFor(TfrmTrovaClienti& f, const QString& name, const QString& town)
+    {
+        f.txtCliente.setFocus();
+        keys(f, name);
+        f.txtComuneRes.setFocus();
+        keys(f, town);
+        search(f);
     }
 };
 
@@ -191,6 +201,38 @@
     EXPECT_EQ(editor().lblPosizione.text(), QString());
 }
 
+TEST_F(ListsTest, FinderListsTheCardsThatMeetEveryCriterionInUse)
+{
+    // "Roma" is the town of two cards and also stands in the name of a card from another town.
+    const QList<TCliente> cards = {
+        card({{&TCliente::Cliente, "Alfa Nord"}, {&TCliente::ComuneRes, "Torino"}}),
+        card({{&TCliente::Cliente, "Alfa Sud"}, {&TCliente::ComuneRes, "Roma"}}),
+        card({{&TCliente::Cliente, "Beta"}, {&TCliente::ComuneRes, "Roma"}}),
+        card({{&TCliente::Cliente, "Roma Alfa"}, {&TCliente::ComuneRes, "Pesaro"}}),
+    };
+    writeArchive(cards);
+    const struct {
+        QString name, town, inUse;
+        QList<int> found; // indices into cards, in the order of the lines
+    } cases[] = {
+        {u"alfa"_qs, QString(), u"1"_qs, {0, 1, 3}},
+        {QString(), u"ROMA"_qs, u"1"_qs, {1, 2}},
+        {u"alfa"_qs, u"roma"_qs, u"2"_qs, {1}},
+        {u"beta"_qs, u"torino"_qs, u"2"_qs, {}},  // each is met, but never by the same card
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.name + u" / "_qs + c.town).toStdString());
+        inFinder([&](TfrmTrovaClienti& f) {
+            searchFor(f, c.name, c.town);
+            QStringList lines;
+            for (int i : c.found) lines << RigaTrovaClienti(cards[i]);
+            EXPECT_EQ(f.lstRecords.itemsText(), lines);
+            EXPECT_EQ(f.lblConta.text(), c.inUse);
+            EXPECT_EQ(f.lblTrovate.text(), u"Il presente riepilogo contiene %1 schede."_qs.arg(c.found.size()));
+        });
+    }
+}
+
 TEST_F(ListsTest, FinderCountsAndFailures)
 {
     // No criterion lists every card; an empty archive says 0.
